The JNG and MNG tests look at too little of what the readers return. Decoded colours are judged by red alone, so a reader that exchanged green and blue would still pass. The JPEG alpha case looks at a single pixel. After damaged input only the widths of the target bitmaps are compared, so overwritten pixels would go unnoticed, and the damage itself is tried at only a handful of positions.

Please make these tests cover the colour channels, the whole alpha plane, the targets' pixels after a refusal, and damage anywhere in a file.

The tests for JNG and MNG already state the right rules, but several of them check a small sample of what the rule says. The comparison in ExpectAlphaAndColoursClose takes alpha exactly and then only RedComponent within the tolerance. The damage tests call the readers with bad bytes and afterwards look at widths. I want the checks to be as wide as the promises, without changing what the readers are asked to do.

The colour gap is easy to show. Take a pixel Color32(220, 90, 40) and a reader that exchanges green and blue, so that the pixel comes back as roughly (220, 40, 90). The present comparison sees the right alpha and a red near 220, and passes. A check of green compares 40 with 90, which is 50 apart, and fails at any sensible tolerance.

The obvious way to close this is to compare green and blue inside ExpectAlphaAndColoursClose with the same tolerance. I decide against it. That function also judges small gradients that have been through JPEG, where neighbouring pixels differ a lot and the chroma is probably stored at reduced resolution. The tolerances its callers pass were chosen for red, and nothing shows that they hold for blue, which suffers most from blurred chroma. Widening them would weaken the red check, which is the wrong direction.

So lossy colours get a picture that suits the question. Flat fills a bitmap with one colour, which leaves JPEG no edges to blur and makes chroma subsampling harmless. What remains is rounding in the colour conversion and a small quantisation error of the block averages, a few levels at quality 90. A tolerance of 5 covers that, and it is still far smaller than the distance between the channels in the colours I pick.

KeepsEveryColourChannel encodes three such colours, each with a different channel on top, and with alpha 255, 128 and 9. It first runs the existing comparison for size, alpha and red, then checks green and blue at each pixel. Its loops run over the size of the decoded bitmap rather than fixed numbers. If the size comparison fails inside the helper, ASSERT leaves only the helper, and the test must not then read outside an empty bitmap.

PNG needs no tolerance, so there the comparison can be complete. The present test passes 0 as the tolerance for the first MNG picture, which makes alpha and red exact but still says nothing about green and blue. ExpectSamePixels compares the size and then the whole 32-bit value of each pixel, so it includes everything that call checked and adds the two other channels. The second picture in that test is a tiny JPEG with tolerance 40, and it keeps its present check.

ReadsAJpegAlphaChannel looks only at pixel (5, 5). With a 16 by 8 picture, a reader that filled the first eight columns with the decoded alpha and left the rest at 255 would pass, because column 5 lies in the good half. The alpha source is a uniform grey of 200, so the same bound of 2 that holds for one pixel should hold for all 128. I check the size first and then walk the whole plane.

The checks after damage have a similar hole. The JNG loop compares untouched.Width() with 2, so a reader that decoded into the 2 by 2 target and then raised the error would pass as long as the width stayed. The MNG loop is weaker still, because it compares the sum a.Width() + b.Width() with 2. Widths of 2 and 0 satisfy that sum just as 1 and 1 do, although both bitmaps would have changed.

ExpectJngRefused and ExpectMngRefused replace those endings. Each starts from a 2 by 2 bitmap filled with Color32(10, 20, 30, 40), expects the corrupted-file error, and compares the targets with the untouched copy through ExpectSamePixels. The colour matters: it is neither the zero of new pixels nor opaque black, so a target that was cleared or allocated again at the same size shows up. The MNG form compares both bitmaps separately, which removes the problem with the sum.

The existing damage cases stay, since each documents a particular fault: a file cut at 50 bytes, a changed chunk type, a wrong signature, a missing MEND, a file without pictures. They cover few positions, however. A fault in the alpha data, in a CRC field or in the very last chunk is reached only if one of the hand-picked offsets happens to land there.

ExpectRefusedAtEveryByte therefore goes through the file by offset. For offset i it first tries the first i bytes alone, which gives everything from an empty stream to a file with one byte missing. Then it tries the full file with the lowest bit of byte i changed. For a JNG, offset 0 gives an empty input and then a signature beginning with 0x8A instead of 0x8B. The last offset gives an IEND whose CRC is first short by one byte and then wrong.

All of these inputs have to be refused under the container's own rules. A proper prefix lacks a complete end chunk. A changed byte falls in the signature, in a chunk's length, or in the type, data or CRC that the checksum ties together, and ReadPngChunk checks the length against the bytes present as well as the CRC. A length that changes by a small amount makes the reader take the checksum from the wrong place, where a match is possible in theory but about as likely as one in four thousand million. Since the encoded files are deterministic for a given build, such a match would not come and go between runs.

The cost is quadratic in principle, because each offset builds two inputs and may decode most of the file. The pictures are 9 by 9 and 6 by 6, so I expect the files to be somewhere around a thousand bytes, which should keep the sweep short. Larger pictures would add time without adding new kinds of chunk. The sweep uses SCOPED_TRACE with the offset, as otherwise a failure deep in a shared helper would not say which byte was responsible.

I give the sweeps their own tests rather than placing them at the end of the existing ones, so that a failure name tells at once whether a known case or the general rule broke. The MNG sweep uses one PNG and one JNG picture, so both kinds of embedded picture are damaged in turn. The cuts also include the points right after the first picture and right after the second, where whole pictures have been read and still neither target may change.

@@ -69,6 +69,22 @@
     }
 }
 
+// For pictures that no lossy step has touched: the size and all four channels must match.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// One colour everywhere leaves JPEG no edges to blur, so each channel survives up to rounding.
+TBitmap32 Flat(int width, int height, platform::TColor32 colour) {
+  TBitmap32 bitmap(width, height);
+  bitmap.Clear(colour);
+  return bitmap;
+}
+
 // The two aliases below share this fixture but give their tests separate suite names. TearDown
 // turns the library on again, since the switch would carry over into later tests.
 class ImagingTest : public ::testing::Test {
@@ -86,6 +102,41 @@
     ADD_FAILURE() << "no error";
   } catch (const ERasterError& error) {
     EXPECT_STREQ(error.what(), "Image file is corrupted");
+  }
+}
+
+// The targets are filled with an unusual colour, so that clearing them would be noticed too.
+void ExpectJngRefused(const Bytes& bad) {
+  const TBitmap32 before = Flat(2, 2, platform::Color32(10, 20, 30, 40));
+  TBitmap32 bitmap = before;
+  ExpectCorrupted([&] {
+    TMemoryStream stream(bad);
+    engine::ReadJngStream(stream, bitmap);
+  });
+  ExpectSamePixels(bitmap, before);
+}
+
+void ExpectMngRefused(const Bytes& bad) {
+  const TBitmap32 before = Flat(2, 2, platform::Color32(10, 20, 30, 40));
+  TBitmap32 a = before, b = before;
+  ExpectCorrupted([&] {
+    TMemoryStream stream(bad);
+    engine::ReadMngStream(stream, a, b);
+  });
+  ExpectSamePixels(a, before);
+  ExpectSamePixels(b, before);
+}
+
+// Tries the file cut off before each of its bytes, and whole with the lowest bit of that byte
+// changed.
+void ExpectRefusedAtEveryByte(const Bytes& file,
+                              const std::function<void(const Bytes&)>& expectRefused) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    expectRefused(Bytes(file.data(), file.data() + i));
+    Bytes flipped = file;
+    flipped[i] ^= 1;
+    expectRefused(flipped);
   }
 }
 
@@ -120,8 +171,30 @@
   file.SetPosition(0);
   TBitmap32 bitmap;
   engine::ReadJngStream(file, bitmap);
-  // The grey value 200 becomes the alpha, within 2 because it went through JPEG.
-  EXPECT_NEAR(platform::AlphaComponent(bitmap.Pixel(5, 5)), 200, 2);
+  ASSERT_EQ(bitmap.Width(), 16);
+  ASSERT_EQ(bitmap.Height(), 8);
+  // The grey value 200 becomes the alpha everywhere, within 2 because it went through JPEG.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_NEAR(platform::AlphaComponent(bitmap.Pixel(x, y)), 200, 2);
+}
+
+TEST_F(JngImage, KeepsEveryColourChannel) {
+  // The channels of each colour lie far apart, so two that change places are noticed.
+  for (const platform::TColor32 colour :
+       {platform::Color32(220, 90, 40), platform::Color32(60, 200, 120, 128),
+        platform::Color32(100, 50, 210, 9)}) {
+    TMemoryStream stream(Jng(Flat(10, 6, colour)));
+    TBitmap32 bitmap;
+    engine::ReadJngStream(stream, bitmap);
+    ExpectAlphaAndColoursClose(bitmap, Flat(10, 6, colour), 5);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const platform::TColor32 got = bitmap.Pixel(x, y);
+        ASSERT_NEAR(platform::GreenComponent(got), platform::GreenComponent(colour), 5);
+        ASSERT_NEAR(platform::BlueComponent(got), platform::BlueComponent(colour), 5);
+      }
+  }
 }
 
 TEST_F(JngImage, StopsAtIendAndRefusesDamage) {
@@ -139,14 +212,12 @@
   // length of the next chunk and is the first letter of its type. The chunk's CRC covers the type
   // and no longer fits.
   flipped[40] ^= 1;
-  TBitmap32 untouched(2, 2);
-  for (const Bytes& bad : {Bytes(file.begin(), file.begin() + 50), flipped, Bytes{1, 2, 3}}) {
-    ExpectCorrupted([&] {
-      TMemoryStream s(bad);
-      engine::ReadJngStream(s, untouched);
-    });
-    EXPECT_EQ(untouched.Width(), 2);
-  }
+  for (const Bytes& bad : {Bytes(file.begin(), file.begin() + 50), flipped, Bytes{1, 2, 3}})
+    ExpectJngRefused(bad);
+}
+
+TEST_F(JngImage, RefusesDamageAtEveryByte) {
+  ExpectRefusedAtEveryByte(Jng(Translucent(9, 9)), ExpectJngRefused);
 }
 
 TEST_F(JngImage, RefusesHugeSizesBeforeDecoding) {
@@ -187,8 +258,8 @@
   TMemoryStream stream(file);
   TBitmap32 a, b;
   engine::TMNGImage().LoadTwoFramesFromStream(stream, a, b);
-  // PNG is lossless, so the first picture gets no tolerance at all.
-  ExpectAlphaAndColoursClose(a, first, 0);
+  // PNG is lossless, so the first picture must come back with every channel as it was.
+  ExpectSamePixels(a, first);
   ExpectAlphaAndColoursClose(b, second, 40);  // a tiny JPEG
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size() - 3));
 }
@@ -239,13 +310,14 @@
   for (const Bytes& bad : {flipped, noPictures, noMend, Bytes(good.begin(), good.begin() + 30)}) {
     // Without MEND both pictures are intact and yet neither may be handed over, so the targets can
     // change only once the end mark has been read.
-    TBitmap32 a(1, 1), b(1, 1);
-    ExpectCorrupted([&] {
-      TMemoryStream stream(bad);
-      engine::ReadMngStream(stream, a, b);
-    });
-    EXPECT_EQ(a.Width() + b.Width(), 2);
-  }
+    ExpectMngRefused(bad);
+  }
+}
+
+TEST_F(MngImage, RefusesDamageAtEveryByte) {
+  // One picture of each kind, so that the damage passes through PNG and JNG chunks alike.
+  ExpectRefusedAtEveryByte(
+      testsupport::MngOf({Png(Translucent(6, 6)), Jng(Translucent(6, 6))}), ExpectMngRefused);
 }
 
 TEST_F(MngImage, MissingFileAndLibrary) {
